The zvDgGetValue tests leave two answers of the Input dialog unpinned. The comment in the OK and Cancel test promises that the longest text the result buffer holds comes back whole, but the test types only a longer one, made of a single repeated digit. No test confirms an empty text. Please cover a text that exactly fills the buffer, make the over-long case show which part of the text is kept, and cover an empty text confirmed with OK, including what the next dialog shows. Hosts rely on the return value to tell an empty answer from Cancel.

The comment above the last dialog of the OK and Cancel test makes two claims: the longest text the buffer holds comes back whole, and a longer one is cut to it. Only the second claim is exercised. The typed text is kApiResultBufferUnits + 5 units long, which is 8197 because the constant is 8192, and the expected result is 8191 units. No test types exactly 8191 units, so the boundary itself is asserted in words only.

The over-long case is also weaker than it looks, because every unit of it is u'7'. The 8197 sevens come back as 8191 sevens, and the check would accept the last 8191 units just as readily as the first 8191. It pins the length of the result and says nothing about which part of the text survives. A text whose last fitting unit differs from the others closes that gap at no cost.

I therefore build one text of kApiResultBufferUnits - 2 sevens followed by a single u'8', which makes 8191 units. Typed as it is, it has to come back unchanged. Typed again with six nines after it, it is 8197 units long, as in the present case, and the result has to be the same 8191 units ending in the eight. Keeping the tail would bring nines into the result, and cutting one unit too early would lose the eight, so either mistake fails the comparison.

Both dialogs now expect the same result, and that creates a trap: if the second call wrote nothing, the buffer would still hold the right text from the first. I put u"untouched" into the buffer between the two calls with apiSetResultText, as the test already does before its Cancel case. The check that the dialog after the cancelled one still shows u"42.5" stays, now on the exact-length dialog. The number of recorded questions rises from 3 to 4. I do not check here that the long text is shown again, since these two dialogs are about the buffer.

The empty text is the other missing answer. When a user clears the field and presses OK, zvDgGetValue should return 1 with an empty result, whereas Cancel returns 0 and leaves the buffer alone. A host that sees only an empty buffer cannot tell these apart, so the return value matters most here. An implementation that treated an empty string as no answer would pass the present tests.

The new case first confirms u"7", so that both the buffer and the remembered text hold something. It then confirms an empty text and expects 1, an empty result, and u"7" as the text that this dialog was shown with. A third dialog, which is cancelled, must be shown with an empty text. If the empty answer were not remembered, the third dialog would show u"7" again. Starting from a confirmed u"7" also makes the case independent of the text that an earlier test leaves behind. The function presumably keeps its remembered text for the life of the process.

The empty case deserves a test of its own, but the lambda that queues an answer and copies the dialog's data lives inside the first test. Copying it would duplicate the cast and the order in which the data is captured before the text is replaced. Putting everything into the first test would make a long sequence even longer. I move the lambda's body into a small function in the anonymous namespace that takes the scripted answers and the record to fill. A gtest fixture would also work, but it would turn every test of this suite into TEST_F for the sake of three local variables.

The expectations rest on behaviour that the interfaces already describe: dlgInputValueOver returns true when confirmed, with at most maxLength characters in its text, and apiSetResultText cuts to the buffer's capacity. The first test already checks that maxLength is kApiResultBufferUnits - 1. No product code needs to change. The comment at the top of the file gains a sentence on the empty answer, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // zvDgGetValue as a host reaches it: the Input dialog asked through the answer seam, its text in
 // the result buffer on OK and shown again the next time, nothing on Cancel, and no dialog at all
-// for an owner that is no window.
+// for an owner that is no window. An empty text confirmed with OK is an answer like any other.
 #include "engine/api/api_text.h"
 #include "engine/base/yqanswer.h"
 #include "engine/dialogs/dlg_values.h"
@@ -23,19 +23,23 @@
     return std::u16string(apiState().apiResultBuffer.data());
 }
 
+// Queues one answer to the Input dialog: seen takes the data the dialog was asked with, then typed
+// becomes its text.
+void AnswerInput(CYqScriptedAnswers& answers, DlgInputValueData& seen, intptr_t result, std::u16string typed)
+{
+    answers.ExpectDialog(result, [&seen, typed](void* data) {
+        auto* d = static_cast<DlgInputValueData*>(data);
+        seen = *d;
+        d->text = typed;
+    });
+}
+
 TEST(ApiDgGetValue, OkLeavesTheTextInTheResultBufferAndShowsItAgainCancelLeavesNothing)
 {
     CYqScriptedAnswers answers;
     YqAnswersScope scope(answers);
     DlgInputValueData seen;
-    const auto answer = [&](intptr_t result, std::u16string typed) {
-        answers.ExpectDialog(result, [&seen, typed](void* data) {
-            auto* d = static_cast<DlgInputValueData*>(data);
-            seen = *d;
-            d->text = typed;
-        });
-    };
-    answer(kIdOk, u"42.5");
+    AnswerInput(answers, seen, kIdOk, u"42.5");
     EXPECT_EQ(zvDgGetValue(0, -1, -1, DgZ(u"Offset"), DgZ(u"Distance:")), 1);
     EXPECT_EQ(ResultText(), u"42.5");
     EXPECT_EQ(seen.title, u"Offset");
@@ -44,17 +48,23 @@
     EXPECT_EQ(seen.maxLength, kApiResultBufferUnits - 1);
 
     apiSetResultText(u"untouched");
-    answer(0, u"typed but cancelled");
+    AnswerInput(answers, seen, 0, u"typed but cancelled");
     EXPECT_EQ(zvDgGetValue(0, 10, 10, nullptr, nullptr), 0);
     EXPECT_EQ(seen.text, u"42.5");
     EXPECT_EQ(ResultText(), u"untouched");
 
-    // The longest text the buffer holds comes back whole; a longer one is cut to it.
-    answer(kIdOk, std::u16string(kApiResultBufferUnits + 5, u'7'));
+    // The longest text the buffer holds comes back whole; a longer one is cut to it. The last unit
+    // that fits differs from the others, so a cut at another place shows.
+    const std::u16string longest = std::u16string(kApiResultBufferUnits - 2, u'7') + u'8';
+    AnswerInput(answers, seen, kIdOk, longest);
     EXPECT_EQ(zvDgGetValue(0, 0, 0, DgZ(u"t"), DgZ(u"p")), 1);
-    EXPECT_EQ(ResultText(), std::u16string(kApiResultBufferUnits - 1, u'7'));
+    EXPECT_EQ(ResultText(), longest);
     EXPECT_EQ(seen.text, u"42.5");
-    EXPECT_EQ(answers.Questions().size(), 3u);
+    apiSetResultText(u"untouched");
+    AnswerInput(answers, seen, kIdOk, longest + u"999999");
+    EXPECT_EQ(zvDgGetValue(0, 0, 0, DgZ(u"t"), DgZ(u"p")), 1);
+    EXPECT_EQ(ResultText(), longest);
+    EXPECT_EQ(answers.Questions().size(), 4u);
     EXPECT_EQ(answers.Questions()[0].text, kDlgInputValueName);
 }
 
@@ -67,4 +77,20 @@
     EXPECT_TRUE(answers.Questions().empty());
 }
 
+TEST(ApiDgGetValue, AnEmptyTextConfirmedIsAnAnswerAndIsShownTheNextTime)
+{
+    CYqScriptedAnswers answers;
+    YqAnswersScope scope(answers);
+    DlgInputValueData seen;
+    AnswerInput(answers, seen, kIdOk, u"7");
+    EXPECT_EQ(zvDgGetValue(0, -1, -1, DgZ(u"t"), DgZ(u"p")), 1);
+    AnswerInput(answers, seen, kIdOk, std::u16string());
+    EXPECT_EQ(zvDgGetValue(0, -1, -1, DgZ(u"t"), DgZ(u"p")), 1);
+    EXPECT_EQ(seen.text, u"7");
+    EXPECT_TRUE(ResultText().empty());
+    AnswerInput(answers, seen, 0, u"8");
+    EXPECT_EQ(zvDgGetValue(0, -1, -1, DgZ(u"t"), DgZ(u"p")), 0);
+    EXPECT_TRUE(seen.text.empty());
+}
+
 } // namespace
